The text-fitting code decides what kind of widget it is looking at again and again: each step repeats its own chain of runtime casts for push buttons, check boxes, radio buttons, labels and line edits. The chains have to agree, and nothing points it out when they do not, so supporting another kind of widget means finding each one by hand. We want the kind to be decided in one place, with the steps that treat the kinds differently naming them explicitly. GrowToText must keep its signature, and widgets must get the same sizes as today.

The helpers here depend on one fact about a widget: whether it is a push button, a check box, a radio button, a label, a line edit or something else. The present code never states that fact. OwnText works it out with a series of qobject_cast tests, TextRoom does the same in a different order, ButtonOption and TextExtent each test again for the one type they care about, and GrowToText tests again for two. QPushButton and QLineEdit are each tested in four functions.

The weakness is that these chains must match and nothing checks that they do. TextRoom first asks OwnText whether there is a text and returns a null QRect if there is none. If a new type were given a text in OwnText but no branch in TextRoom, it would fall through to the last return and also yield a null QRect. A forgotten branch would therefore look exactly like a widget without a text, and the compiler would have nothing to say about it.

I want one function, KindOf, to do the casts and return an enumerator of a small enum class, TextKind. OwnText and TextRoom then become switch statements over that value. Their cases list the enumerators in full and have no default label, so a compiler that warns about unhandled enumerators can point at both functions when a kind is added. Whether the build turns that warning on still has to be checked, but the switch is easier to read either way.

Another way would be a set of overloads, one TextRoom per widget class. Something would still have to get from a QWidget pointer to the right overload, so the cast chain would survive in a dispatcher, and OwnText would need a second one. A table of function pointers has the same drawback and is heavy for five types. The enum fits better because some places need only a comparison: TextExtent asks only about the line edit, and GrowToText asks about the push button and the line edit.

I also considered passing the kind into OwnText, TextRoom and TextExtent as a second parameter. That would allow a call whose kind and widget do not belong together, and the static_cast inside would then be wrong. If each helper asks KindOf about the pointer it was given, the static_cast always follows a successful test of that same pointer. The price is a few repeated casts per widget, which the present code already pays. GrowToText itself can hold the kind in a local, because it compares it twice for the same pWidget.

The order of the tests changes for OwnText, which now starts with QLabel, while KindOf starts with QPushButton. This is harmless, because the five classes are separate branches of Qt's widget hierarchy and none derives from another. At most one test can succeed for a given object. A subclass still matches its base, since qobject_cast accepts derived types, so a custom push button is still treated as a push button. A null pointer fails all five casts, so OwnText still returns an empty QString for it.

For the fallback enumerator I choose the name Other and not None. X11 headers define None as a macro, and an enumerator of that name breaks as soon as such a header comes first. Other also describes the case better: it covers whatever is not one of the five types, including containers and spin boxes. In both switches it simply breaks out to the existing final return, so OwnText still ends in an empty string and TextRoom in a null rectangle.

One pair of casts stays where it is. For a line edit, OwnText looks at the parent and returns no text when that parent is a QAbstractSpinBox or a QComboBox. That question is about the owner and not about the widget's own kind, and it is asked only there. Folding it into KindOf would make such an edit report Other, which is untrue of the widget and would mix two decisions. KindOf therefore answers LineEdit for it, and OwnText still returns an empty string.

A push button shows that the arithmetic is unaffected. Suppose it is 80 by 24, the style leaves 68 by 16 for its contents, its icon is 16 by 16 and its text measures 90 by 15. TextRoom moves the left side by 16 plus kIconTextGap, which is 20, so the room is 48 by 16 and what lies around it is 32 by 8. The need is first 122 by 23, and the icon raises the height to 8 plus 16, giving 122 by 24. The present cast and the new comparison with TextKind::PushButton both lead to that result.

The line edit and the label show the other comparison. With a minimum width of 0, a line edit still gets its needed width as a minimum, because edit is true. A plain label with a minimum width of 0 keeps 0, because edit is false and the width is not positive. Replacing the qobject_cast in that initialiser with a comparison to TextKind::LineEdit gives the same boolean in both cases. TextExtent likewise still adds its one pixel for the cursor only for a line edit.

The callers do not have to change. The canvas and the panels pass a widget to GrowToText, some of them simply this, and neither the new enum nor the new function has to leave the anonymous namespace. The headers for the five widget classes are needed already, so no include changes either. TextRoom keeps its braces around each case, because the local variables declared there must not be jumped over by later labels.

A test should pin the sizes and not the classification, since KindOf is internal. It would build one widget of each of the five types with a fixed size too small for its text, call GrowToText, and compare minimum and maximum sizes with those the present code produces under the same style and font. A push button whose icon is taller than its text, a line edit inside a spin box and a plain QWidget are worth including. The first exercises the extra height, and the other two should keep their sizes.

@@ -23,6 +23,34 @@
 // The toolkit's margin inside a line edit's text rectangle, on either side.
 constexpr int kLineEditMargin = 2;
 
+// The kinds of widget that can show a text of their own; Other is any other.
+enum class TextKind
+{
+  PushButton,
+  CheckBox,
+  RadioButton,
+  Label,
+  LineEdit,
+  Other
+};
+
+// The one place that tells the kinds apart. A widget of a kind may be cast
+// statically to the class the kind is named after.
+TextKind KindOf(QWidget const* pWidget)
+{
+  if (qobject_cast<QPushButton const*>(pWidget))
+    return TextKind::PushButton;
+  if (qobject_cast<QCheckBox const*>(pWidget))
+    return TextKind::CheckBox;
+  if (qobject_cast<QRadioButton const*>(pWidget))
+    return TextKind::RadioButton;
+  if (qobject_cast<QLabel const*>(pWidget))
+    return TextKind::Label;
+  if (qobject_cast<QLineEdit const*>(pWidget))
+    return TextKind::LineEdit;
+  return TextKind::Other;
+}
+
 // The text as drawn: "&&" shows one ampersand, a lone "&" marks a mnemonic.
 QString ShownText(QString const& text)
 {
@@ -39,22 +67,29 @@
 // The widget's own text, empty when it shows none.
 QString OwnText(QWidget const* pWidget)
 {
-  if (auto const* pLabel = qobject_cast<QLabel const*>(pWidget)) {
+  switch (KindOf(pWidget)) {
+  case TextKind::Label: {
+    auto const* pLabel = static_cast<QLabel const*>(pWidget);
     // Wrapped and rich text take the shape the label gives them.
     const bool rich = pLabel->textFormat() == Qt::RichText ||
                       (pLabel->textFormat() == Qt::AutoText && Qt::mightBeRichText(pLabel->text()));
     return pLabel->wordWrap() || rich ? QString() : pLabel->text();
   }
-  if (auto const* pEdit = qobject_cast<QLineEdit const*>(pWidget)) {
+  case TextKind::LineEdit: {
+    auto const* pEdit = static_cast<QLineEdit const*>(pWidget);
     // A spin box or combo box sizes its own edit.
     QWidget const* pOwner = pEdit->parentWidget();
     if (qobject_cast<QAbstractSpinBox const*>(pOwner) || qobject_cast<QComboBox const*>(pOwner))
       return QString();
     return pEdit->echoMode() == QLineEdit::Normal ? pEdit->text() : QString();
   }
-  if (qobject_cast<QPushButton const*>(pWidget) || qobject_cast<QCheckBox const*>(pWidget) ||
-      qobject_cast<QRadioButton const*>(pWidget))
+  case TextKind::PushButton:
+  case TextKind::CheckBox:
+  case TextKind::RadioButton:
     return static_cast<QAbstractButton const*>(pWidget)->text();
+  case TextKind::Other:
+    break;
+  }
   return QString();
 }
 
@@ -65,7 +100,8 @@
   option.text = pButton->text();
   option.icon = pButton->icon();
   option.iconSize = pButton->iconSize();
-  if (auto const* pPush = qobject_cast<QPushButton const*>(pButton)) {
+  if (KindOf(pButton) == TextKind::PushButton) {
+    auto const* pPush = static_cast<QPushButton const*>(pButton);
     if (pPush->isFlat())
       option.features |= QStyleOptionButton::Flat;
     if (pPush->menu())
@@ -86,26 +122,32 @@
   if (!pWidget || OwnText(pWidget).isEmpty())
     return QRect();
   QStyle* pStyle = pWidget->style();
-  if (auto const* pPush = qobject_cast<QPushButton const*>(pWidget)) {
+  switch (KindOf(pWidget)) {
+  case TextKind::PushButton: {
+    auto const* pPush = static_cast<QPushButton const*>(pWidget);
     const QStyleOptionButton option = ButtonOption(pPush);
     QRect room = pStyle->subElementRect(QStyle::SE_PushButtonContents, &option, pPush);
     if (!pPush->icon().isNull())
       room.setLeft(room.left() + pPush->iconSize().width() + kIconTextGap);
     return room;
   }
-  if (auto const* pCheck = qobject_cast<QCheckBox const*>(pWidget)) {
+  case TextKind::CheckBox: {
+    auto const* pCheck = static_cast<QCheckBox const*>(pWidget);
     const QStyleOptionButton option = ButtonOption(pCheck);
     return pStyle->subElementRect(QStyle::SE_CheckBoxContents, &option, pCheck);
   }
-  if (auto const* pRadio = qobject_cast<QRadioButton const*>(pWidget)) {
+  case TextKind::RadioButton: {
+    auto const* pRadio = static_cast<QRadioButton const*>(pWidget);
     const QStyleOptionButton option = ButtonOption(pRadio);
     return pStyle->subElementRect(QStyle::SE_RadioButtonContents, &option, pRadio);
   }
-  if (auto const* pLabel = qobject_cast<QLabel const*>(pWidget)) {
+  case TextKind::Label: {
+    auto const* pLabel = static_cast<QLabel const*>(pWidget);
     const int margin = pLabel->margin();
     return pLabel->contentsRect().adjusted(margin, margin, -margin, -margin);
   }
-  if (auto const* pEdit = qobject_cast<QLineEdit const*>(pWidget)) {
+  case TextKind::LineEdit: {
+    auto const* pEdit = static_cast<QLineEdit const*>(pWidget);
     QStyleOptionFrame option;
     option.initFrom(pEdit);
     option.rect = pEdit->rect();
@@ -113,6 +155,9 @@
     const QMargins text = pEdit->textMargins();
     return pStyle->subElementRect(QStyle::SE_LineEditContents, &option, pEdit)
       .adjusted(text.left() + kLineEditMargin, text.top(), -text.right() - kLineEditMargin, -text.bottom());
+  }
+  case TextKind::Other:
+    break;
   }
   return QRect();
 }
@@ -129,7 +174,7 @@
   const QFontMetrics metrics = pWidget->fontMetrics();
   int width = metrics.horizontalAdvance(ShownText(text));
   // The edit keeps a pixel for its cursor after the text.
-  if (qobject_cast<QLineEdit const*>(pWidget))
+  if (KindOf(pWidget) == TextKind::LineEdit)
     width += 1;
   return QSize(width, metrics.height());
 }
@@ -152,16 +197,19 @@
     const QSize extent = TextExtent(pWidget);
     const QSize around = pWidget->size() - room.size();
     QSize need = around + extent;
+    const TextKind kind = KindOf(pWidget);
     // A push button's icon may stand taller than its text.
-    if (auto const* pPush = qobject_cast<QPushButton const*>(pWidget))
+    if (kind == TextKind::PushButton) {
+      auto const* pPush = static_cast<QPushButton const*>(pWidget);
       if (!pPush->icon().isNull())
         need.setHeight(std::max(need.height(), around.height() + pPush->iconSize().height()));
+    }
     pWidget->setMaximumSize(pWidget->maximumSize().expandedTo(need));
     // A minimum the form sets outweighs the widget's own size hints in a
     // layout, so it must hold the text; an unset one leaves the hints in
     // charge, which follow later texts too. A line edit's hints never cover
     // its text.
-    const bool edit = qobject_cast<QLineEdit*>(pWidget) != nullptr;
+    const bool edit = kind == TextKind::LineEdit;
     QSize minimum = pWidget->minimumSize();
     if (edit || minimum.width() > 0)
       minimum.setWidth(std::max(minimum.width(), need.width()));
